When a CString test fails on a comparison with a literal, the report does not reliably show the text the string held, because CString is UTF-16 and the test framework has no printer for it here. The table-driven comparison test also does not say which pair of strings failed. Failed checks of a CString against a literal should show both texts in readable form, with control and non-ASCII characters visible, and a failure in the comparison table should name its pair. What the existing checks accept must not change, and the new report wording should itself be tested.

The checks that compare a CString with a literal use plain EXPECT_EQ, for example EXPECT_EQ(t.Right(3), u"rld"). The comparison is right, but the report is weak. WCHAR is char16_t in this program, and nothing next to the includes tells gtest how to print a CString. The framework then falls back on whatever generic rendering fits the class, which is probably a pointer value or a dump of the object's bytes. Either way, the reader learns that the strings differ, but not what the actual string was.

That matters more here than in most tests, because the actual text is the evidence. If Right(3) is off by one, the wrong result "ld" points straight at the arithmetic. If the copy-on-write check fails, seeing "apples" where "Apples" belongs says that the write reached the shared buffer. An address or a list of bytes says neither, and the usual next step is a debugger or a temporary print statement.

The comparison table has a second gap. It holds five pairs, and three of them expect a sign of -1: "a" with "b", "ab" with "abc", and the empty string with "a". The checks in the loop are written in terms of c.sign and c.b, so a failed sign check reports two numbers and the same expression for all of these cases. If Compare wrongly returned 0 for "ab" and "abc", the report would show 0 against -1 without saying which of the three pairs was at fault.

I want the text to appear in the report without touching what is accepted. gtest's predicate-formatter macro, EXPECT_PRED_FORMAT2, fits that well. It evaluates each argument once, hands the values to a function together with their source expressions, and uses the returned AssertionResult as the message. My formatter, SameText, takes the actual string as a const CString& and the expected one as an LPCWSTR, and it decides with actual == expected. So operator== remains under test, just as it is through EXPECT_EQ.

The obvious alternative is a PrintTo overload for CString, which would let every EXPECT_EQ stay as it is. I decide against it because a PrintTo that only this file sees changes how gtest's printer template for CString is instantiated here, while other test files in the same program probably instantiate it without the overload. That is a violation of the one-definition rule, and which version wins would be up to the linker. Such an overload belongs in a shared header, and this change stays within the tests of CString. Functions in an unnamed namespace carry no such risk.

Another option is to keep EXPECT_EQ and stream the text after it. For a named variable that is tolerable, but for t.Left(5) or u"Last " + CString(u"name") it means writing the expression twice, once for the check and once for the message. The second evaluation would also be a different object from the one that was checked. With the formatter the reported value is the value that was compared.

The text itself needs a small conversion, because a char16_t string cannot simply go into a narrow message. Quoted walks the units up to the terminator, copies those from 0x20 to 0x7e as they are, and writes every other unit as \u followed by four hex digits. I prefer this to UTF-8, since a tab or a stray control character left behind in a buffer would be invisible in a terminal, whereas \u0009 is not. A character outside the basic plane comes out as its two surrogate units, which suits a class that stores UTF-16 units. A quote or a backslash in the text is copied unchanged, so the output is meant for reading and not for parsing back.

Two inputs show the difference. Suppose t.Right(3) returned "ld" instead of "rld". At present the report names the expression and gives gtest's generic rendering of the CString. With SameText the message reads: t.Right(3) is "ld", expected "rld". For the comparison table, a wrong result for "ab" and "abc" still reports the mismatched signs, but it now carries a trace line reading "ab" against "abc". When nothing is wrong, both inputs pass silently, as they do today.

For the table I use SCOPED_TRACE at the top of the loop body instead of adding a message to each check. One line then covers all three checks of an iteration, including the two that compare booleans and would otherwise print only true and false. The trace lasts until the end of the loop body, so it cannot leak into the next pair or into the concatenation checks below. The empty string shows up as a pair of quotes, so the last case is recognisable as well.

Reference counts deserve some care, because the sharing test checks GetRefCount right after two text checks and expects 1. Since SameText binds the string by const reference, it makes no copy and leaves the count alone. Reading the text goes through the LPCWSTR conversion, the same one that the neighbouring checks use to compare buffer addresses, and it is needed only on the failure path. The literal on the other side is passed as a pointer, so no temporary CString is built for it either.

The formatter receives the expected expression as well, since the macro always passes it. I leave that parameter unnamed, because in these checks the expression is a literal and its text already appears in quotes in the message. Printing both would show the same thing twice. The actual expression is kept, because that is what tells Mid(6) from Mid(20) in a test with several substring checks.

A reporting helper that is wrong goes unnoticed until the day it is needed, so I want a test for it. One assertion confirms that equal texts succeed. Another calls SameText directly with a string containing a tab and a euro sign against "pears", confirms that the result is a failure, and compares the whole message. The expected wording has \u0009 for the tab and \u20ac for the euro sign, which pins down the quoting, the escape format, the digit order and the place of the actual and expected texts. Because the function is called directly, its failed result does not fail the surrounding test.

I leave the checks that compare two numbers or two addresses in their present form, since gtest prints those well enough, and an address is exactly what the sharing checks are about. The literal checks I convert keep their order, their inputs and their expected texts. The only thing that changes for a maintainer is the report, and it changes only when one of these checks fails.

@@ -6,6 +6,43 @@
 
 #include "afx/afxwin.h"
 #include "win/resources.h"
+
+namespace {
+
+// The text in quotes, for failure messages: printable ASCII stays as it is, every other UTF-16 unit
+// is written as \u and four hex digits, so that control characters can be seen.
+std::string Quoted(LPCWSTR text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const unsigned unit = *text;
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator==, as EXPECT_EQ does, but a failure shows both
+// texts. The expected expression is a literal, so its text alone is enough.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const CString& actual,
+                                  LPCWSTR expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Quoted(static_cast<LPCWSTR>(actual))
+                                       << ", expected " << Quoted(expected);
+}
+
+}  // namespace
+
+TEST(CString, FailedTextCheckShowsBothTexts) {
+    EXPECT_TRUE(SameText("s", "u\"pears\"", CString(u"pears"), u"pears"));
+    const testing::AssertionResult r = SameText("s", "u\"pears\"", CString(u"a\tb\u20ac"), u"pears");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "s is \"a\\u0009b\\u20ac\", expected \"pears\"");
+}
 
 TEST(CString, NullAndEmptyAreTheSame) {
     CString a(static_cast<LPCWSTR>(nullptr)), b, c(u"");
@@ -23,24 +60,24 @@
     EXPECT_EQ(a.GetRefCount(), 2);
     b += u" and pears";
     EXPECT_NE(static_cast<LPCWSTR>(a), static_cast<LPCWSTR>(b));
-    EXPECT_EQ(a, u"Apples");
-    EXPECT_EQ(b, u"Apples and pears");
+    EXPECT_PRED_FORMAT2(SameText, a, u"Apples");
+    EXPECT_PRED_FORMAT2(SameText, b, u"Apples and pears");
     EXPECT_EQ(a.GetRefCount(), 1);
 
     CString c = a;
     LPWSTR p = c.GetBuffer(10);
     p[0] = u'a';
     c.ReleaseBuffer();
-    EXPECT_EQ(a, u"Apples");
-    EXPECT_EQ(c, u"apples");
+    EXPECT_PRED_FORMAT2(SameText, a, u"Apples");
+    EXPECT_PRED_FORMAT2(SameText, c, u"apples");
 }
 
 TEST(CString, SelfAppendAndAssignFromOwnText) {
     CString a(u"ab");
     a += a;
-    EXPECT_EQ(a, u"abab");
+    EXPECT_PRED_FORMAT2(SameText, a, u"abab");
     a = static_cast<LPCWSTR>(a) + 2;  // a pointer into its own buffer
-    EXPECT_EQ(a, u"ab");
+    EXPECT_PRED_FORMAT2(SameText, a, u"ab");
 }
 
 TEST(CString, ComparisonAndConcatenation) {
@@ -49,6 +86,7 @@
         int sign;
     } cases[] = {{u"a", u"b", -1}, {u"b", u"a", 1}, {u"abc", u"abc", 0}, {u"ab", u"abc", -1}, {u"", u"a", -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.a) + " against " + Quoted(c.b));
         CString s(c.a);
         int r = s.Compare(c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
@@ -56,8 +94,8 @@
         EXPECT_EQ(s < CString(c.b), c.sign < 0);
     }
     CString x = CString(u"First") + u' ' + u"name" + CString(u":");
-    EXPECT_EQ(x, u"First name:");
-    EXPECT_EQ(u"Last " + CString(u"name"), u"Last name");
+    EXPECT_PRED_FORMAT2(SameText, x, u"First name:");
+    EXPECT_PRED_FORMAT2(SameText, u"Last " + CString(u"name"), u"Last name");
 }
 
 TEST(CString, BufferLengthAndSubstrings) {
@@ -70,14 +108,14 @@
     EXPECT_EQ(s.GetLength(), 2);
     p = s.GetBuffer(5);
     s.ReleaseBuffer(1);
-    EXPECT_EQ(s, u"1");
+    EXPECT_PRED_FORMAT2(SameText, s, u"1");
     CString t(u"Hello world");
     EXPECT_EQ(t.Find(u'o'), 4);
     EXPECT_EQ(t.Find(u"world"), 6);
-    EXPECT_EQ(t.Left(5), u"Hello");
-    EXPECT_EQ(t.Mid(6), u"world");
-    EXPECT_EQ(t.Right(3), u"rld");
-    EXPECT_EQ(t.Mid(20), u"");
+    EXPECT_PRED_FORMAT2(SameText, t.Left(5), u"Hello");
+    EXPECT_PRED_FORMAT2(SameText, t.Mid(6), u"world");
+    EXPECT_PRED_FORMAT2(SameText, t.Right(3), u"rld");
+    EXPECT_PRED_FORMAT2(SameText, t.Mid(20), u"");
 }
 
 TEST(CString, LoadStringFromTheResources) {
@@ -86,16 +124,16 @@
     plat::win::RegisterResource(RT_STRING, MAKEINTRESOURCE(8), block, sizeof(block));
     CString s(u"keep");
     EXPECT_TRUE(s.LoadString(115));
-    EXPECT_EQ(s, u"Hello");
+    EXPECT_PRED_FORMAT2(SameText, s, u"Hello");
     EXPECT_FALSE(s.LoadString(116));  // empty entry
-    EXPECT_EQ(s, u"Hello");
+    EXPECT_PRED_FORMAT2(SameText, s, u"Hello");
     plat::win::ClearResources();
 }
 
 TEST(CString, FormatWritesTheDirectives) {
     CString s;
     s.Format(u"%d-%s-%c", 42, u"x", u'y');
-    EXPECT_EQ(s, u"42-x-y");
+    EXPECT_PRED_FORMAT2(SameText, s, u"42-x-y");
 }
 
 // Strings of every length around the size of a kept block, made while blocks of earlier strings are
